The logging properties tests look at only part of what the launcher writes and reports. When awkward folder names are read back, only the log file's key and value and the pattern's value are compared, so a wrong size, backup count or appender would pass there. Awkward program names are not read back, nor is a configuration with a non-default size, backup count or pattern. The writer's report of what stood at the file is ignored. Please have these tests check all seven settings, cover those inputs, and verify the report for successful and blocked writes.

The read-back test puts a hostile folder name into a configuration, renders the seven lines, parses them the way the library's reader would, and then looks at the result. It compares the number of entries, the key and value of `entries[4]`, and the value of `entries[6]`. The other entries are counted but not compared, and the key of the pattern entry is not compared either. So a name that disturbed another setting while leaving seven entries in place would go unnoticed.

Take the folder name "plain" and imagine that the rendering wrote a backup index of 3 instead of 1. Under the present checks there are seven entries, `entries[4]` is still the log file, `entries[6]` is still the pattern, and the test passes. With all seven settings compared, the fourth entry has the value "3" where "1" is expected, and the failure message names `log4j.appender.kAppender.MaxBackupIndex`. The byte-for-byte comparison in `HoldsTheSevenLinesAndCreatesTheProgramFolder` would catch that particular slip for the default settings, but only for its one ordinary folder and program name.

The second gap is the program name. The read-back test always uses "Link", although the program name goes into the log file's path twice, once as a folder and once at the head of the file name. Names with an equals sign, a colon, "${" or a percent sign are just as awkward there as in the log folder.

The third gap is that the size, the backup count and the pattern always have their defaults in this test. A rendering that ignored `rollSize`, `backups` or `pattern` and printed fixed text would satisfy it. The configuration carries these as fields, so the lines should follow them.

I put the comparison into one helper, `ExpectReadBack`, which takes over the old checks on the line count and on stray line breaks, then compares each key and value with `ExpectedEntries`. The alternative is to write five more pairs of expectations into the existing test body. That would have to be repeated for program names and for changed settings, and the copies would drift apart. With a helper, each test only says what is special about its configuration.

The size and the backup count are passed to the helper as text. I could compute the expected size with `FileSizeText`, but then a mistake in that function would appear on both sides of the comparison and cancel out. Writing "5MB" and "20MB" at the call keeps the expectation independent of the code under test.

The log file's value does come from `LogFile`, as it does in the present test, because the question in the read-back is whether the reader gets the path the program itself uses. To keep that from being circular, the test with changed settings also pins the path literally. For log folder "D", program "Link", version 2, 1, 0, 7 and date 20240315, a system with a slash separator must give "D/Link/Link.2.1.0.7Log_20240315.txt". The same test pins `PropertiesPath` and `ProgramFolder` for that configuration.

For that configuration the new test sets a roll size of 20 times 1024 times 1024 bytes, four backups and the pattern "%p %m%n". The entries read back must then hold "20MB", "4" and that pattern. The root logger, the appender class and the layout class must stay as they are for the defaults.

For a program named "100%d" with the default version, the log file's value on a system with a slash separator must be "D/100%d/100%d.1.0.0Log_20240315.txt". This input has no counterpart today, because "100%d" is only tried as a folder. The new table also holds a name with a blank, one that looks like a comment, and a double-byte character whose second byte is 0x5C. That last name must come back with its second byte intact in both positions.

I leave backslashes and line breaks out of the program names. The contract of `PropertiesLines` speaks of the folder's backslashes being doubled, and how the file name itself is treated still has to be checked before a test claims anything about it. The folder table already has both kinds, and I extend it with "a=b", "a: b", "! no comment" and two double-byte names. One of these has a real backslash right after the 0x5C byte, which is where a byte-wise reader or writer would go wrong.

The last gap is the writer's report. `WrittenLogProperties` carries `standing`, which is documented as `PlainFile` when the file was written, and the tests for the written file do not look at it. The main file test checks `complete` and compares `text` with the file. The test that replaces an old 5000-byte file discards the report altogether, although replacing a longer file is exactly the case where leftover bytes would make a false `complete` matter.

I therefore give the fixture `ExpectWhole`, which asks for a plain file, a complete write, a text equal to the rendering of the reported configuration, and a file on disk equal to that text. The tests for the ordinary write, the padded date and the replaced file all use it. The first two also check the reported date, "20240315" and "20250105", so that the configuration handed on agrees with the clock that the test set. The byte-for-byte comparisons against `ExpectedFile` stay beside it, because `ExpectWhole` alone would accept a rendering that is wrong in the same way in both places.

In the blocked case a folder stands where the file should go. The present test only asks that the call does not throw, that the path comes back, that the folder is still there and that `complete` is false. I also require that `standing` is not a plain file. I do not pin the exact standing, because the two platforms may classify the obstacle differently, and the useful promise is that the report does not claim a file. A following write for "Link" in the same log folder must then succeed, which shows that one blocked program does not hold up another.

The helpers stay inside this test's own unnamed namespace, so no production code or shared test header is affected. The unit now names `std::vector` in helper signatures, so I include the headers for it and for `std::string` directly. The opening comment also has to mention the settings as read back and the writer's report, since it serves as the summary of what these tests cover.

@@ -1,7 +1,10 @@
 // The generated properties file: its path, its seven lines byte for byte,
-// the escaping of the folder, the version and date texts.
+// the escaping of the folder, the version and date texts, the settings as a
+// reader finds them, and what the writer tells of its write.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fs/TestFolder.h"
 #include "logging/FakeClock.h"
@@ -34,6 +37,49 @@
                   "log4j.appender.kAppender.layout = org.apache.log4j.PatternLayout",
                   "log4j.appender.kAppender.layout.ConversionPattern = %d{yyyy-MM-dd HH:mm:ss} [%5p] %f(%L) %M - "
                   "%m%n"});
+}
+
+// A start's configuration for the renderings that touch no file.
+OwnLogConfiguration SampleConfiguration()
+{
+    OwnLogConfiguration configuration;
+    configuration.logFolder = "D";
+    configuration.programName = "Link";
+    configuration.date = "20240315";
+    return configuration;
+}
+
+// The settings a reader is to find in the configuration's file, in the
+// file's order; the size and the backups are given as the file's text.
+std::vector<PropertiesEntry> ExpectedEntries(const OwnLogConfiguration& configuration, const std::string& size,
+                                             const std::string& backups)
+{
+    const std::string appender = "log4j.appender.kAppender";
+    return {{"log4j.rootLogger", "Info, kAppender"},
+            {appender, "org.apache.log4j.RollingFileAppender"},
+            {appender + ".MaxFileSize", size},
+            {appender + ".MaxBackupIndex", backups},
+            {appender + ".File", LogFile(configuration)},
+            {appender + ".layout", "org.apache.log4j.PatternLayout"},
+            {appender + ".layout.ConversionPattern", configuration.pattern}};
+}
+
+// The configuration's lines are seven, hold no line break, and read back as
+// the settings expected, key by key and value by value.
+void ExpectReadBack(const OwnLogConfiguration& configuration, const std::string& size, const std::string& backups)
+{
+    const std::vector<std::string> lines = PropertiesLines(configuration);
+    ASSERT_EQ(lines.size(), 7u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    const std::string text = PropertiesFileText(lines);
+    const std::vector<PropertiesEntry> entries = ParsePropertiesText(text);
+    const std::vector<PropertiesEntry> expected = ExpectedEntries(configuration, size, backups);
+    ASSERT_EQ(entries.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].key, expected[i].key) << text;
+        EXPECT_EQ(entries[i].value, expected[i].value) << expected[i].key;
+    }
 }
 
 // A test folder as the program sees it: ASCII, so the same on both targets.
@@ -83,6 +129,20 @@
                       // A lead byte at the very end has no trail byte to protect.
                       EscapeCase{"a\x95", "a\x95"}, EscapeCase{"\\\x95", "\\\\\x95"}));
 
+// The names and the lines follow the configuration given, not the defaults.
+TEST(ConfiguredLines, HoldTheVersionSizeBackupsAndPatternGiven)
+{
+    OwnLogConfiguration configuration = SampleConfiguration();
+    configuration.version = {2, 1, 0, 7};
+    configuration.rollSize = 20ull * 1024 * 1024;
+    configuration.backups = 4;
+    configuration.pattern = "%p %m%n";
+    EXPECT_EQ(PropertiesPath(configuration), "D" + kSep + "Link.ini");
+    EXPECT_EQ(ProgramFolder(configuration), "D" + kSep + "Link" + kSep);
+    EXPECT_EQ(LogFile(configuration), "D" + kSep + "Link" + kSep + "Link.2.1.0.7Log_20240315.txt");
+    ExpectReadBack(configuration, "20MB", "4");
+}
+
 // A folder name whose characters read like the properties syntax: the
 // file's text, read back as the library's reader reads it, still holds the
 // seven settings, and the log file's value is the path named. A line break
@@ -92,25 +152,33 @@
 
 TEST_P(NameReadBack, GivesTheSevenSettingsAndTheLogFileNamed)
 {
-    OwnLogConfiguration configuration;
+    OwnLogConfiguration configuration = SampleConfiguration();
     configuration.logFolder = std::string("D") + kSep + GetParam() + kSep + "log4j.appender.kAppender.File=victim";
-    configuration.programName = "Link";
-    configuration.date = "20240315";
-    const std::vector<std::string> lines = PropertiesLines(configuration);
-    ASSERT_EQ(lines.size(), 7u);
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-    const std::vector<PropertiesEntry> entries = ParsePropertiesText(PropertiesFileText(lines));
-    ASSERT_EQ(entries.size(), 7u) << PropertiesFileText(lines);
-    EXPECT_EQ(entries[4].key, "log4j.appender.kAppender.File");
-    EXPECT_EQ(entries[4].value, LogFile(configuration));
-    EXPECT_EQ(entries[6].value, configuration.pattern);
+    ExpectReadBack(configuration, "5MB", "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameReadBack,
                          ::testing::Values("plain", "line\nfeed", "a\\b", "a\\\\b", "a\\", "${HOME}", "100%d", "# no comment",
                                            "line\nlog4j.rootLogger=Off", "carriage\rreturn",
-                                           "carriage\rlog4j.rootLogger=Off", "both\r\nlog4j.rootLogger=Off"));
+                                           "carriage\rlog4j.rootLogger=Off", "both\r\nlog4j.rootLogger=Off",
+                                           "a=b", "a: b", "! no comment",
+                                           // 表, and ソ with a real backslash after it.
+                                           "\x95\x5C", "\x83\x5C\\"));
+
+// The same for the program's name, which the log file's value holds twice:
+// as a folder and at the head of the file's name.
+class ProgramNameReadBack : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ProgramNameReadBack, GivesTheSevenSettingsAndTheLogFileNamed)
+{
+    OwnLogConfiguration configuration = SampleConfiguration();
+    configuration.programName = GetParam();
+    ExpectReadBack(configuration, "5MB", "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ProgramNameReadBack,
+                         ::testing::Values("Link", "My Program", "a=b", "a: b", "${HOME}", "100%d", "# no comment",
+                                           "\x95\x5C"));
 
 // A write with all that it tells about itself.
 WrittenLogProperties Written(const char* name, const std::string& logFolder, const LogVersion& version)
@@ -135,6 +203,16 @@
         SetFakeToday(2024, 3, 15);
     }
 
+    // What a write that went through tells: a plain file that holds exactly
+    // the text, and the text is the rendering of the configuration told.
+    static void ExpectWhole(const WrittenLogProperties& written)
+    {
+        EXPECT_TRUE(written.standing.IsPlainFile()) << written.standing.reason;
+        EXPECT_TRUE(written.complete);
+        EXPECT_EQ(written.text, PropertiesFileText(PropertiesLines(written.configuration)));
+        EXPECT_EQ(written.text, testsupport::ReadFile(PropertiesPath(written.configuration)));
+    }
+
     // The program folder as line 5 holds it.
     static std::string ProgramFolderInLine(const std::string& program)
     {
@@ -151,8 +229,10 @@
     EXPECT_EQ(testsupport::ReadFile(PropertiesPath(written.configuration)),
               ExpectedFile(ProgramFolderInLine("Link"), "Link.1.0.0Log_20240315.txt"));
     // What configures the library is what was written, and all of it was.
-    EXPECT_TRUE(written.complete);
-    EXPECT_EQ(written.text, testsupport::ReadFile(PropertiesPath(written.configuration)));
+    ExpectWhole(written);
+    EXPECT_EQ(written.configuration.programName, "Link");
+    EXPECT_EQ(written.configuration.date, "20240315");
+    EXPECT_EQ(VersionText(written.configuration.version), ".1.0.0");
     EXPECT_EQ(WriteLogProperties("Link", logFolder, 1, 0, 0, 0), PropertiesPath(written.configuration));
 }
 
@@ -160,6 +240,8 @@
 {
     SetFakeToday(2025, 1, 5);
     const WrittenLogProperties written = Written("Link", logFolder, {1, 0, 0, 5});
+    ExpectWhole(written);
+    EXPECT_EQ(written.configuration.date, "20250105");
     EXPECT_NE(testsupport::ReadFile(PropertiesPath(written.configuration)).find("Link.1.0.0.5Log_20250105.txt\r\n"),
               std::string::npos);
 }
@@ -174,7 +256,7 @@
         std::fclose(old);
     }
     SetFakeToday(1999, 12, 31);
-    Written("MixedCase", logFolder, {2, 1, 0, 0});
+    ExpectWhole(Written("MixedCase", logFolder, {2, 1, 0, 0}));
     EXPECT_EQ(testsupport::ReadFile(path),
               ExpectedFile(ProgramFolderInLine("MixedCase"), "MixedCase.2.1.0Log_19991231.txt"));
 }
@@ -186,7 +268,11 @@
     EXPECT_NO_THROW(path = WriteLogProperties("Blocked", logFolder, 1, 0, 0, 0));
     EXPECT_EQ(path, logFolder + kSep + "Blocked.ini");
     EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_FALSE(Written("Blocked", logFolder, {1, 0, 0, 0}).complete);
+    const WrittenLogProperties blocked = Written("Blocked", logFolder, {1, 0, 0, 0});
+    EXPECT_FALSE(blocked.complete);
+    EXPECT_FALSE(blocked.standing.IsPlainFile()) << blocked.standing.reason;
+    // The folder in the way does not hold up another program's file.
+    ExpectWhole(Written("Link", logFolder, {1, 0, 0, 0}));
 }
 
 } // namespace
